The bodyfile export says a time outside 1970 to 2100 stays out of a timeline, but it only relies on the damage mark of the stored value. A local time near either end can leave that range once its zone offset is applied. It is then written anyway, before 1970 even as a negative number of seconds. Write such a time as 0, like any other time that is left out, judged by its UTC value and with the whole of 2100 still accepted. No number in a bodyfile line should carry a minus sign, because these stray dates stretch and mislead a timeline.

The comment above Seconds promises that a time outside 1970 to 2100 stays out of a timeline. The function returns 0 in three cases: the time has a Damage other than None, its UTC value is unknown, or FileTimeToUnixSeconds reports no time. Any other result is returned as it is. The range in the comment is therefore never compared with the number that goes into the line.

The gap comes from where the two facts are established. CRecordTime keeps Stored as the file holds it, while Utc() gives the value with the zone applied. Damage is probably set by the record reader from the stored value, before any offset from the record or from the --zone option is known. A local time can thus be plausible as stored and still fall outside the range in UTC.

Take a Secondary time whose stored local value is 1970-01-01T00:30:00, with Damage None and OffsetMinutes of 60. In UTC this is 1969-12-31T23:30:00, so FileTimeToUnixSeconds yields -1800. The present Seconds returns -1800, and AppendNumber writes a minus sign followed by 1800. With the new check Seconds sees a value below zero and returns 0, so the field reads 0, which is what the line already uses for a missing time.

The upper end behaves the same way. A local 2100-12-31T23:30:00 with OffsetMinutes of -60 is 2101-01-01T00:30:00 in UTC, or 4133982600 seconds. Today that number is written as an ordinary date. Under the new lines it is not below TIMELINE_END_SECONDS, which is 4133980800, so it becomes 0. LastChecked goes through the same function, and it is a FAT date-time, whose year field reaches 2107. If such a late year arrives without a damage mark, the same check now stops it.

I put the check in Seconds, on the converted value, because the access, modified and changed times all pass through it. Correcting Damage where the record is filled would be the other option, but Damage describes what was wrong with the read, and a field that was read whole should not be called damaged because of an offset the user gave. Other formats probably rely on that mark too, and they have their own rules for what they place.

The bounds need a decision, because "1970 to 2100" can be read in two ways at its end. I take the whole year 2100 as inside, so the limit is the first second of 2101 and the comparison excludes it. This is the more generous reading, and it avoids dropping a time that is accepted today and lies within the named years. I build the limit from DaysFromCivil and SECONDS_PER_DAY in base/FileTime.h, so that the date can be read in the code and nobody has to decode a ten-digit literal.

The minus sign deserves its own attention. AppendNumber takes an int64_t and has a branch for negative values, yet the partition offset and both uses of the inode are already guarded by a comparison with 0, and the size is capped at INT64_MAX. The times are what that branch realistically serves, and for them a negative number is exactly the fault. I make the parameter uint64_t and drop the branch, so that a value has to be settled as non-negative before it can be written.

That decides the remaining changes in Write. The partition offset and the inode are converted explicitly inside their guards, so their text stays the same. The record's Offset is already a uint64_t and no longer needs the cast to int64_t. For any offset up to INT64_MAX the digits are identical, and a larger one would now appear as its true value instead of a negative number. The cap on the size stays, so a huge stored size still gives the same text as before.

Seconds returns uint64_t as well, and the four local times and the loop that writes them follow. They have to change together, since the loop takes its values from an initializer list whose elements should share one type. The order of the four fields does not change, and neither does the branch for weekly history, which only chooses which time counts as the access and whether a modified time is written.

A few edge cases are worth thinking through. A UTC value of exactly 1970-01-01T00:00:00 gives 0 both before and after, which cannot be told apart from no time in this format. A time of unknown zone still returns 0 before any conversion. A value already marked as damaged is still left out, even if its offset would bring it into the range, because I have no reason to overrule that mark here.

A test should write a record with the 00:30 local time and the 60 minute offset and expect 0 in that field, then do the same for the late case in 2100 with the offset of -60. Beside those it should pin the last accepted second, 2100-12-31T23:59:59 UTC, as 4133980799, and the next second as 0. An ordinary time with a record offset should keep its present number, and a record from an image with a partition offset and an inode should keep its whole name, which guards the changed number conversion.

@@ -1,17 +1,20 @@
 #include "export/formats/Writers.h"
 
 #include "base/Digits.h"
+#include "base/FileTime.h"
 #include "export/formats/TimeText.h"
 
 namespace {
 
-void AppendNumber(std::string& out, int64_t value) {
-    if (value < 0) {
-        out += '-';
-        value = -value;
-    }
-    char buffer[24];
-    out.append(buffer, WriteDecimal(buffer, static_cast<uint64_t>(value)));
+// The first second after 2100, since 1970: times from here on stay out of a
+// timeline, as those before 1970 do.
+constexpr int64_t TIMELINE_END_SECONDS = DaysFromCivil(2101, 1, 1) * SECONDS_PER_DAY;
+
+// No number of a line has a sign: a value that may be negative is settled
+// before it comes here.
+void AppendNumber(std::string& out, uint64_t value) {
+    char buffer[20];
+    out.append(buffer, WriteDecimal(buffer, value));
 }
 
 // The body format's fields are split at "|" and its lines at line ends: those
@@ -27,11 +30,16 @@
     }
 }
 
-// A time that is damaged (outside 1970 to 2100) stays out of a timeline.
-int64_t Seconds(const CRecordTime& time) {
+// The time in whole seconds since 1970, UTC; 0 for one that stays out of a
+// timeline: damaged, of unknown zone, or outside 1970 to 2100.
+uint64_t Seconds(const CRecordTime& time) {
+    if (time.Damage != EFieldDamage::None || !time.IsUtcKnown()) return 0;
     int64_t seconds = 0;
-    if (time.Damage != EFieldDamage::None || !time.IsUtcKnown() || !FileTimeToUnixSeconds(time.Utc(), seconds)) return 0;
-    return seconds;
+    if (!FileTimeToUnixSeconds(time.Utc(), seconds)) return 0;
+    // The zone's offset can carry a local time that is plausible as stored
+    // past either end of the range: the UTC value is what counts.
+    if (seconds < 0 || seconds >= TIMELINE_END_SECONDS) return 0;
+    return static_cast<uint64_t>(seconds);
 }
 
 }  // namespace
@@ -57,28 +65,29 @@
         Scratch += origin.ImagePath;
         if (origin.PartitionOffset >= 0) {
             Scratch += ", partition at ";
-            AppendNumber(Scratch, origin.PartitionOffset);
+            AppendNumber(Scratch, static_cast<uint64_t>(origin.PartitionOffset));
         }
         if (origin.Inode >= 0) {
             Scratch += ", inode ";
-            AppendNumber(Scratch, origin.Inode);
+            AppendNumber(Scratch, static_cast<uint64_t>(origin.Inode));
         }
         Scratch += ": ";
     }
     Scratch += origin.Path;
     if (origin.Carved) Scratch += origin.Path.empty() ? "carved" : ": carved";
     Scratch += '@';
-    AppendNumber(Scratch, static_cast<int64_t>(record.Offset));
+    AppendNumber(Scratch, record.Offset);
     AppendName(out, Scratch);
     out += '|';
-    AppendNumber(out, record.Origin->Inode >= 0 ? record.Origin->Inode : 0);
+    AppendNumber(out, origin.Inode >= 0 ? static_cast<uint64_t>(origin.Inode) : 0);
     out += "|0|0|0|";
+    // A size past the signed range is written as the largest in it.
     uint64_t size = record.Fields.CachedSize.Present ? record.Fields.CachedSize.Value : 0;
-    AppendNumber(out, static_cast<int64_t>(size > INT64_MAX ? INT64_MAX : size));
+    AppendNumber(out, size > INT64_MAX ? static_cast<uint64_t>(INT64_MAX) : size);
 
     // A weekly history file's time at 0x10 is the file's own creation, the
     // same in every record: no time of the entry.
-    int64_t access = 0, modified = 0, changed = 0, created = 0;
+    uint64_t access = 0, modified = 0, changed = 0, created = 0;
     if (!record.IsRedirect()) {
         if (record.Store == EStoreKind::HistoryWeekly) {
             access = Seconds(record.Secondary);
@@ -88,7 +97,7 @@
         }
         changed = Seconds(record.LastChecked);
     }
-    for (int64_t time : {access, modified, changed, created}) {
+    for (uint64_t time : {access, modified, changed, created}) {
         out += '|';
         AppendNumber(out, time);
     }
